In the instrument file loading tests, the refusal cases spell out the same text again and again. Resource lines for the box device, the stem of the single-property files, and the declare, load and expect-failure steps are all repeated. The expected line and column positions depend on this text, so each copy can drift. Please state these shared parts once, without changing the loaded text or dropping a check. The limit cases should also verify that a refused text leaves no resources behind, as the error table already does.

The weakness I see is repetition in text that has to be exact. The error table compares messages such as ":8:3: resources.GPIB0::31::INSTR", and those numbers only hold if the resources key takes line 7 and each resource is indented by two spaces. Today each address row writes that layout itself, as g + "resources:\n  GPIB0::31::INSTR: {device: box}\n". The reader has to check the punctuation of every row before seeing that the address is the only thing that differs.

The same resource line also appears outside the table. The limits test builds it from pieces in the loop over 31 primaries and writes it again for GPIB0::4::7. The bench test writes it in half.yaml and in ok.yaml. A small function, box_at, can take the resource name and return the complete line. A second one, with_resources, can put the section key and the given lines after szGood.

I keep these two functions separate because they answer different needs. The limits test starts from a section without entries and adds lines in a loop, so it needs the line on its own. The two-address rows join two such lines before they go into the section. One function that took a list of names would serve the rows but not the loop. It would also leave no room for a line that differs on purpose.

Some resource lines do differ on purpose, and I leave those as literals inside with_resources. The rows for nobox and for bundled expect columns 29 and 43, which point into the braces of the line. Those rows are easier to check when the braces are visible in the row. An optional device argument on box_at would cover nobox, but it would hide the braces that the expected column points into.

The three property rows have a similar stem. Each begins with spec, devices, d, properties and then the key p, and only the mapping after p changes. I want property_p to supply that stem and the final newline. The mapping then stands alone in the row, always on line 5 and starting at column 10. That makes the expected columns 20, 44 and 46 easier to count from the text in the row.

The loading steps are the second kind of repetition. The table loop and the limits loop both declare a sf_bench and a string, call sf_load_text with "t.yaml" and ".", and expect false. The table loop then also checks that out.aRes is empty, while the limits loop does not. That difference has no reason behind it. The header for instrument files promises that the result is left empty on any error, and a limit is an error like the others.

So refused_text performs the load, expects the refusal, checks that no resource is left, and returns the message. Both loops then keep only what is specific to them. The table checks the prefix and the reason, and the limits loop checks its reason. The limit rows gain the empty-result check through this, which is the one place where the tests become stricter. The check follows from the documented contract, so I expect it to hold without any change to the loader.

The bench tests load through sim_bench::load_file instead, which needs a C string and has no sf_bench to inspect. I give that its own function, refused_file, which takes the bench and the path. Folding both into one function would need a flag or a callback, and the two loads share only the expectation of false and the message string. The bench must remain the caller's, because the half.yaml test sends three refused loads to the same bench and looks at its state between them.

Returning the message also gives each load a fresh string. Today the half.yaml test passes one err to all three loads, so a refusal that forgot to set its message would leave the previous text in place. The present assertions would probably still catch that, because the expected texts differ from one load to the next. A fresh string removes the question, and it costs nothing because the message is read straight after the call.

Moving an expectation into a function has a price: a failure is reported at the line inside the function. For the table and the limits this is harmless, since SCOPED_TRACE already names the row and the trace is still active during the call. The bench tests have no such trace around their loads, so refused_file prints the path when the load succeeds unexpectedly. The checks on the message text stay at the call sites and keep their own line numbers.

I take the row "two at one address" as an example. Today its text is g followed by the resources key, the line for GPIB0::1::INSTR and the line for GPIB1::1::INSTR. With the new functions, with_resources(box_at("GPIB0::1::INSTR") + box_at("GPIB1::1::INSTR")) produces the same characters. The expected start of the message therefore stays "t.yaml:9:3: resources.GPIB1::1::INSTR", and the reason stays "taken by GPIB0::1::INSTR".

The row "32 devices" shows the stricter side. Its text is unchanged: 31 primaries from 0 to 30, and then GPIB0::4::7::INSTR. Under the present lines the test passes if the load returns false and the message contains "more than 31 devices", even if 31 resources were still in out.aRes. Under the new lines the same load must also leave out.aRes empty. The message is still cut to 200 characters when that check fails.

The comment about late errors has to move with the check it explains. It speaks of the row with two resources at one address, which makes sense only inside the table, so I reword it to speak of a file with two such resources. The other comments near these places remain true. The one about position 0 stays beside the prefix check, and the one about the loop that includes both ends still describes the same bounds.

What the tests must go on pinning down is the exact text handed to the loader, and the position checks do that themselves. If box_at lost a space of indentation, the rows that expect column 3 would fail at once. If with_resources added a line, the rows that expect lines 8 and 9 would fail too. For that reason I see no need for separate tests of the functions, and none of the expected positions or reasons has to change.

@@ -21,6 +21,38 @@
     dialogues:
       - {q: "*IDN?", r: "ACME,BOX,1,1"}
 )Y";
+
+// The resource line that puts box at the address called name; the name starts in column 3.
+std::string box_at(const std::string& name) { return "  " + name + ": {device: box}\n"; }
+
+// szGood with a resources section made of the given lines. The section's key takes line 7, so the
+// first resource stands on line 8 and the second on line 9.
+std::string with_resources(const std::string& lines) { return std::string(szGood) + "resources:\n" + lines; }
+
+// A file whose one device, d, has the one property p. The mapping that describes p stands on line 5
+// and starts in column 10.
+std::string property_p(const std::string& mapping) {
+    return "spec: '1.0'\ndevices:\n  d:\n    properties:\n      p: " + mapping + "\n";
+}
+
+// Loads yaml as t.yaml, which must be refused, and returns the message.
+std::string refused_text(const std::string& yaml) {
+    sf_bench out;
+    std::string err;
+    EXPECT_FALSE(sf_load_text(yaml, "t.yaml", ".", out, err));
+    // This holds for late errors too: in a file with two resources at one address the first is
+    // valid, yet it must not be left in the result.
+    EXPECT_TRUE(out.aRes.empty());
+    return err;
+}
+
+// Loads the file at path into b, which must refuse it, and returns the message. The bench stays
+// the caller's, who can look at what the refusal left on it.
+std::string refused_file(sim_bench& b, const std::string& path) {
+    std::string err;
+    EXPECT_FALSE(b.load_file(path.c_str(), err)) << path;
+    return err;
+}
 
 // szWhere must follow the file name directly at the start of the message; szWhy may stand anywhere
 // in it. Syntax errors have no key to name, so their rows give a position alone.
@@ -45,31 +77,27 @@
         {"wrong type", g + "    properties: [1, 2]\n", ":7:17: devices.box.properties", "expected a mapping"},
         {"dialogue not a map", "spec: '1.0'\ndevices:\n  d:\n    dialogues: [x]\n", ":4:17: devices.d.dialogues[0]",
          "expected a mapping"},
-        {"unknown device", g + "resources:\n  GPIB0::1::INSTR: {device: nobox}\n",
+        {"unknown device", with_resources("  GPIB0::1::INSTR: {device: nobox}\n"),
          ":8:29: resources.GPIB0::1::INSTR.device", "no device \"nobox\""},
-        {"two at one address", g + "resources:\n  GPIB0::1::INSTR: {device: box}\n  GPIB1::1::INSTR: {device: box}\n",
+        {"two at one address", with_resources(box_at("GPIB0::1::INSTR") + box_at("GPIB1::1::INSTR")),
          ":9:3: resources.GPIB1::1::INSTR", "taken by GPIB0::1::INSTR"},
-        {"primary beside secondary",
-         g + "resources:\n  GPIB0::1::2::INSTR: {device: box}\n  GPIB::1::INSTR: {device: box}\n",
+        {"primary beside secondary", with_resources(box_at("GPIB0::1::2::INSTR") + box_at("GPIB::1::INSTR")),
          ":9:3: resources.GPIB::1::INSTR", "taken"},
-        {"address over 30", g + "resources:\n  GPIB0::31::INSTR: {device: box}\n", ":8:3: resources.GPIB0::31::INSTR",
-         "over 30"},
-        {"secondary over 30", g + "resources:\n  GPIB0::3::31::INSTR: {device: box}\n",
+        {"address over 30", with_resources(box_at("GPIB0::31::INSTR")), ":8:3: resources.GPIB0::31::INSTR", "over 30"},
+        {"secondary over 30", with_resources(box_at("GPIB0::3::31::INSTR")),
          ":8:3: resources.GPIB0::3::31::INSTR", "over 30"},
-        {"malformed address", g + "resources:\n  GPIB0::x::INSTR: {device: box}\n", ":8:3: resources.GPIB0::x::INSTR",
+        {"malformed address", with_resources(box_at("GPIB0::x::INSTR")), ":8:3: resources.GPIB0::x::INSTR",
          "malformed"},
-        {"bundled", g + "resources:\n  GPIB0::1::INSTR: {device: box, bundled: true}\n",
+        {"bundled", with_resources("  GPIB0::1::INSTR: {device: box, bundled: true}\n"),
          ":8:43: resources.GPIB0::1::INSTR.bundled", "bundled"},
         {"no spec", "devices: {}\n", ":1:1: spec", "required"},
         {"spec malformed", "spec: one\n", ":1:7: spec", "malformed"},
         {"spec major 2", "spec: '2.0'\n", ":1:7: spec", "major version"},
-        {"int not a number",
-         "spec: '1.0'\ndevices:\n  d:\n    properties:\n      p: {default: x, specs: {type: int}}\n",
-         ":5:20: devices.d.properties.p.default", "not a value"},
-        {"bad format", "spec: '1.0'\ndevices:\n  d:\n    properties:\n      p: {default: 1, getter: {q: 'P?', r: '{:q}'}}\n",
+        {"int not a number", property_p("{default: x, specs: {type: int}}"), ":5:20: devices.d.properties.p.default",
+         "not a value"},
+        {"bad format", property_p("{default: 1, getter: {q: 'P?', r: '{:q}'}}"),
          ":5:44: devices.d.properties.p.getter.r", "unknown format code 'q'"},
-        {"format refuses the type",
-         "spec: '1.0'\ndevices:\n  d:\n    properties:\n      p: {default: 1.5, getter: {q: 'P?', r: '{:s}'}, specs: {type: float}}\n",
+        {"format refuses the type", property_p("{default: 1.5, getter: {q: 'P?', r: '{:s}'}, specs: {type: float}}"),
          ":5:46: devices.d.properties.p.getter.r", "does not take"},
         {"trigger names no dialogue", g + "    gpib: {trigger: '*TRG'}\n", ":7:21: devices.box.gpib.trigger",
          "no dialogue"},
@@ -91,15 +119,10 @@
     };
     for (const error_row& r : rows) {
         SCOPED_TRACE(r.szName);
-        sf_bench out;
-        std::string err;
-        EXPECT_FALSE(sf_load_text(r.yaml, "t.yaml", ".", out, err));
+        const std::string err = refused_text(r.yaml);
         // Position 0 makes this a prefix check, so nothing may come before the file name.
         EXPECT_EQ(err.find(std::string("t.yaml") + r.szWhere), 0u) << err;
         EXPECT_NE(err.find(r.szWhy), std::string::npos) << err;
-        // This holds for late errors too: in the row with two resources at one address the first
-        // is valid, yet it must not be left in the result.
-        EXPECT_TRUE(out.aRes.empty());
     }
 }
 
@@ -109,10 +132,10 @@
         std::string yaml;
         const char* szWhy;
     };
-    std::string devices31 = std::string(szGood) + "resources:\n";
+    std::string devices31 = with_resources("");
     // The loop includes both ends, so it takes 31 primaries, 0 to 30. That is the full range of
     // addresses a file may use.
-    for (int i = 0; i <= 30; ++i) devices31 += "  GPIB0::" + std::to_string(i) + "::INSTR: {device: box}\n";
+    for (int i = 0; i <= 30; ++i) devices31 += box_at("GPIB0::" + std::to_string(i) + "::INSTR");
     std::string dialogues = "spec: '1.0'\ndevices:\n  d:\n    dialogues:\n";
     // Counting from 0 to 10000 inclusive gives 10001 entries, one over the limit.
     for (int i = 0; i <= 10000; ++i) dialogues += "      - {q: a}\n";
@@ -121,14 +144,12 @@
     // the expected text requires the count to be reported and not the clash.
     const row rows[] = {
         {"file over 1 MiB", std::string(szGood) + "#" + std::string(cbFileMax, 'x') + "\n", "over 1 MiB"},
-        {"32 devices", devices31 + "  GPIB0::4::7::INSTR: {device: box}\n", "more than 31 devices"},
+        {"32 devices", devices31 + box_at("GPIB0::4::7::INSTR"), "more than 31 devices"},
         {"10001 dialogues", dialogues, "more than 10000 dialogues"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.szName);
-        sf_bench out;
-        std::string err;
-        EXPECT_FALSE(sf_load_text(r.yaml, "t.yaml", ".", out, err));
+        const std::string err = refused_text(r.yaml);
         EXPECT_NE(err.find(r.szWhy), std::string::npos) << err.substr(0, 200);
     }
     // 31 is allowed.
@@ -140,14 +161,12 @@
 
 TEST(load, a_file_with_an_error_puts_nothing_on_the_bench) {
     // The first resource is fine; the second is not.
-    const std::string path = temp_file("half.yaml", std::string(szGood) +
-                                                         "resources:\n  GPIB0::1::INSTR: {device: box}\n"
-                                                         "  GPIB0::2::INSTR: {device: nobox}\n");
+    const std::string path =
+        temp_file("half.yaml", with_resources(box_at("GPIB0::1::INSTR") + "  GPIB0::2::INSTR: {device: nobox}\n"));
     // One bench takes all the failed loads in turn, so each must leave it fit for the next
     // attempt.
     sim_bench b;
-    std::string err;
-    EXPECT_FALSE(b.load_file(path.c_str(), err));
+    std::string err = refused_file(b, path);
     EXPECT_NE(err.find("half.yaml:9:29: resources.GPIB0::2::INSTR.device"), std::string::npos) << err;
     // Address 1 came from the valid first resource, so a node here would mean that devices were
     // added before the whole file was checked.
@@ -155,13 +174,12 @@
     EXPECT_FALSE(b.serving());
     // Nor does a file whose addresses this bench already uses.
     b.add_silent(1);
-    const std::string ok = temp_file("ok.yaml", std::string(szGood) + "resources:\n  GPIB0::1::INSTR: {device: box}\n");
-    EXPECT_FALSE(b.load_file(ok.c_str(), err));
+    err = refused_file(b, temp_file("ok.yaml", with_resources(box_at("GPIB0::1::INSTR"))));
     EXPECT_NE(err.find("taken"), std::string::npos) << err;
     // The bus has the silent device at address 1 by now, so looking up the node would prove
     // nothing. The lookup by resource name shows that the file's own device was not added.
     EXPECT_EQ(b.file_device("GPIB0::1::INSTR"), nullptr);
-    EXPECT_FALSE(b.load_file("/no/such/file.yaml", err));
+    err = refused_file(b, "/no/such/file.yaml");
     EXPECT_NE(err.find("/no/such/file.yaml: cannot open"), std::string::npos) << err;
 }
 
@@ -204,10 +222,9 @@
     // An error in the named file names that file.
     temp_file("lib_bad.yaml", "spec: '1.1'\ndevices:\n  box: {eom: 3}\n");
     sim_bench other;
-    std::string err;
     const std::string path = temp_file("uses_bad.yaml", "spec: '1.1'\nresources:\n  GPIB0::8::INSTR: {device: box, "
                                                         "filename: lib_bad.yaml}\n");
-    EXPECT_FALSE(other.load_file(path.c_str(), err));
+    const std::string err = refused_file(other, path);
     EXPECT_NE(err.find("lib_bad.yaml:3:14: devices.box.eom"), std::string::npos) << err;
 }
 
